The grid and working-plane tests mostly run from the start state, so some mistakes would pass unnoticed. The grid points are checked only with a view shifted along x. The coordinates box is checked only on a plane with identity axes. The plane frame is checked only around the world origin. Depth is entered once per test and always starts from 0, and cancelling it is checked only at depth 0. Resetting the plane and having it follow the view are not tested here. Please cover these situations as well, keeping the existing expectations for the grid, the box and the commands.

The weakness I want to fix is that these tests lean on the start state of the working plane: identity axes, an origin at or near the world origin, and depth 0. In that state plane coordinates and world coordinates nearly coincide, so code that confuses the two still gives the expected answer. The user works with a moved or turned plane all the time, so that is where the checks should be.

The coordinates box shows this best. The present test sets the plane's origin to (1, 0, 0), passes (2.5, -3, 1234.56789) and expects 3.5000, -3.0000 and 1234.5679. Adding the origin to the argument component by component gives exactly those numbers, so an implementation that ignores the plane's axes passes. `ShowCoordinates` is documented as showing world coordinates and `WorkingPlane` converts through its axes, so the axes have to count.

For the new case I use a plane whose U, V and N are the world axes y, z and x, with the origin at (10, 20, 30). The plane point (1.5, 2, 3) then has the world coordinates x = 10 + 3 = 13, y = 20 + 1.5 = 21.5 and z = 30 + 2 = 32. Code that skipped the axes would print 11.5, 22 and 33, so all three rows would be wrong. I choose a cyclic exchange of the axes rather than an oblique plane because every expected value stays exact and can be checked by eye.

That second case needs the same hand-drawn reference screen and pixel comparison as the first. Copying that code would leave two versions of the box geometry to maintain, so I turn the comparison into a helper that takes the three expected rows. The original case keeps its input and its three strings, and it still compares the text area from x = 0, so nothing it checked is lost. The helper uses `ASSERT_EQ` and therefore has to return void. On a mismatch it stops at the first wrong pixel instead of reporting thousands.

The grid has a similar gap. The present test sets `offX` to 5 and leaves `offY` alone, so the vertical check on `uv.v` runs with the plane's origin level with the window's centre. In that position a grid laid out vertically from the window would probably still hit the multiples of 13. With `offY` at -7, rows counted from the centre would lie 6 units from the nearest multiple of 13, which is well beyond the tolerance of 3.

I therefore let the same body run for several shifts: (5, 0) as today, (0, -7), and (-4, 6) with both signs mixed. I keep each shift more than 3 units away from a multiple of 13 wherever it is not zero, because a smaller one would be hidden by the tolerance. The shifts are also small compared with the window, so the lower limit of 40 * 50 points still applies to each run without any adjustment. A last run combines (5, -7) with the plane raised by 40 along z. The view looks along z in that test, so the raised points must still fall on the multiples of 13.

A helper suits this better than a loop around the whole test, since the pixel scan keeps its shape and each call gets a fresh `GridScreen`. A scoped trace carries the shift and the height, because the messages inside the scan name only the pixel. It has to be written with `::testing`, as plain `testing` inside this namespace finds the project's own fixture namespace.

For the plane frame I want a case where the plane's origin is not the world origin. The existing expectation is a 161 by 115 outline around client pixel (321, 212). With both scales set to 1, an origin of (50, 20, 0) moves that centre to (371, 192), since screen y runs downwards. The outline then covers x from 291 to 451 and y from 135 to 249. The half height of 56.56 still rounds to 57 pixels, because the shift is a whole number. I check all four sides as well as the total count, and drawing a second time must restore the window.

The depth command is tested with a single entry from depth 0, where "set the origin to normal times depth" and "move the origin by normal times depth" give the same result. For an entry of 5 both yield (0, -5, 0). If the user then enters 2, replacing the depth gives (0, -2, 0) while accumulating gives (0, -7, 0). The comment on the existing test says that the origin becomes normal times depth, so the first result is the right one.

The new case enters 5, 2 and -4 in turn on the same plane and checks the depth, the origin and the cursor after each. The negative entry puts the plane on the other side of the world origin at (0, 4, 0). The cursor must follow to y = -5, -2 and 4 while x and z stay at 1 and 3. All these values are exact in floating point, so plain equality is enough.

Cancelling has the same blind spot. The present test expects depth 0 and origin (0, 0, 0) after a cancelled entry, which is also what a command that wrongly reset the plane would leave behind. I start that test at depth 5 with the origin at (0, 0, 5) and expect both to survive. I set the plane directly instead of running a successful depth command first, so that `DrawAids` still puts the aids on a window nothing else has drawn on, and the snapshot comparison keeps its meaning. The cursor at (1, 2, 3) is off that plane, so a cancel that dropped it would also show.

Finally, `FollowView` and `ResetWorkingPlane` change the plane but have no case in these tests. For both I give the view the matrix of standard view 3 and the plane the upright axes, so that the expected axes differ from what the plane had before. Following must take over the rows of the view matrix, and resetting must also bring the origin back from (10, 20, 30) to the world origin. I call `FollowView` only with following switched on, since its declaration describes that situation. Whether the method itself or its callers check the switch still has to be looked up, and I do not want to fix that here by accident.

I considered an oblique plane for the grid too, but the number of columns and the visible spacing would then depend on how the limits treat foreshortening. The expected points would no longer follow from simple arithmetic, and the test would mostly repeat the implementation. Planes parallel to the screen or along world axes already separate the mistakes described above. No production code has to change for any of this, because the new expectations follow from the declared behaviour of the cursor and the plane.

@@ -58,12 +58,17 @@
   }
 }
 
-TEST(GridTest, PointsLieOnTheGridOfThePlane) {
+// Draws the grid of a plane at `height` in a view shifted by (offX, offY) and expects its points at
+// the multiples of 13.
+void ExpectPointsOnTheGrid(double offX, double offY, double height) {
+  SCOPED_TRACE(::testing::Message() << "shift " << offX << "," << offY << " height " << height);
   GridScreen f;
   f.cursor().SetGridStep(13);
   // The shift takes the plane's origin off the window's centre, so a grid laid out from the window
   // instead of the plane would miss the multiples of 13.
-  f.views.Current().offX = 5;
+  f.views.Current().offX = offX;
+  f.views.Current().offY = offY;
+  f.cursor().Plane().origin.z = height;
   f.cursor().DrawGrid(15);
   const View& view = f.views.Current();
   // The points are counted because a blank window would pass every distance check in the loop.
@@ -81,6 +86,15 @@
     }
   // 200 x 243 pixels of 3 units: about 46 x 56 points of 13 units.
   EXPECT_GT(points, 40 * 50);
+}
+
+// Each shift that is not 0 is more than the tolerance of 3 away from a multiple of 13.
+TEST(GridTest, PointsLieOnTheGridOfThePlane) {
+  ExpectPointsOnTheGrid(5, 0, 0);
+  ExpectPointsOnTheGrid(0, -7, 0);
+  ExpectPointsOnTheGrid(-4, 6, 0);
+  // The view looks along z, so raising the plane does not move its points on the screen.
+  ExpectPointsOnTheGrid(5, -7, 40);
 }
 
 // Drawing in colour 15 twice must restore the window, which is how callers erase the grid. XOR
@@ -135,14 +149,35 @@
   EXPECT_TRUE(f.DrawingAreaEquals(empty));
 }
 
-// The box adds the plane's origin to the point, so x is 1 + 2.5 = 3.5, and prints four decimals in
-// a field of ten characters. A second screen draws the expected text by hand, and the comparison
-// starts at x = 0 to show that nothing left of the box changes.
-TEST(CoordinatesTest, TheBoxAtTheRightShowsTheWorldPoint) {
-  ViewScreen f("");
-  Cursor& cursor = f.views.Pointer();
-  cursor.Plane().origin = {1, 0, 0};
-  cursor.ShowCoordinates({2.5, -3, 1234.56789});
+// At scale 1 the origin (50, 20, 0) lies 50 pixels to the right of the window's centre and 20 above
+// it, so the same outline now surrounds client (371, 192).
+TEST(GridTest, PlaneFrameFollowsTheOriginOfThePlane) {
+  ViewScreen f("");
+  f.views.SelectLayout(1);
+  f.views.Current().scaleX = f.views.Current().scaleY = 1;
+  Cursor& cursor = f.views.Pointer();
+  const platform::Framebuffer empty = f.s.window.Pixels();
+  cursor.SetPlaneFrameOn(true);
+  cursor.Plane().origin = {50, 20, 0};
+  cursor.DrawPlaneFrame();
+  EXPECT_EQ(f.s.Count(15, 0, 0, 640, 424), 2 * 161 + 2 * 115 - 4);
+  EXPECT_EQ(f.s.Count(15, 291, 135, 452, 136), 161) << "top";
+  EXPECT_EQ(f.s.Count(15, 291, 249, 452, 250), 161) << "bottom";
+  EXPECT_EQ(f.s.Count(15, 291, 135, 292, 250), 115) << "left";
+  EXPECT_EQ(f.s.Count(15, 451, 135, 452, 250), 115) << "right";
+  cursor.DrawPlaneFrame();
+  EXPECT_TRUE(f.DrawingAreaEquals(empty));
+}
+
+// The axes of an upright plane: U, V and N are the world's y, z and x, so that plane coordinates
+// taken for world coordinates come out in the wrong order.
+constexpr Matrix3 kUprightAxes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+
+// Expects the coordinates box with these rows in the text area of `f`. A second screen draws the
+// expected text by hand, and the comparison starts at x = 0 to show that nothing left of the box
+// changes.
+void ExpectCoordinatesBox(ViewScreen& f, const std::string& rowX, const std::string& rowY,
+                          const std::string& rowZ) {
   ViewScreen reference("");
   ui::TextScreen& screen = reference.s.screen;
   const ui::ScreenMetrics& m = screen.Metrics();
@@ -150,13 +185,33 @@
   reference.s.device.SetViewport(544, m.textAreaTop, 640, 480);
   reference.s.device.ClearViewport();
   screen.FillRect(0, 0, 96, m.textAreaHeight);
-  screen.DrawText("X=    3.5000", 1, m.RowBaseline(0), m.charHeight, m.charWidth);
-  screen.DrawText("Y=   -3.0000", 1, m.RowBaseline(1), m.charHeight, m.charWidth);
-  screen.DrawText("Z= 1234.5679", 1, m.RowBaseline(2), m.charHeight, m.charWidth);
+  screen.DrawText(rowX, 1, m.RowBaseline(0), m.charHeight, m.charWidth);
+  screen.DrawText(rowY, 1, m.RowBaseline(1), m.charHeight, m.charWidth);
+  screen.DrawText(rowZ, 1, m.RowBaseline(2), m.charHeight, m.charWidth);
   for (int y = m.textAreaTop; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(f.s.window.Pixels().At(x, y), reference.s.window.Pixels().At(x, y))
           << x << "," << y;
+}
+
+// The box adds the plane's origin to the point, so x is 1 + 2.5 = 3.5, and prints four decimals in
+// a field of ten characters.
+TEST(CoordinatesTest, TheBoxAtTheRightShowsTheWorldPoint) {
+  ViewScreen f("");
+  Cursor& cursor = f.views.Pointer();
+  cursor.Plane().origin = {1, 0, 0};
+  cursor.ShowCoordinates({2.5, -3, 1234.56789});
+  ExpectCoordinatesBox(f, "X=    3.5000", "Y=   -3.0000", "Z= 1234.5679");
+}
+
+// On the upright plane the point runs along y, z and x: x = 10 + 3, y = 20 + 1.5, z = 30 + 2.
+TEST(CoordinatesTest, TheBoxFollowsTheAxesOfATurnedPlane) {
+  ViewScreen f("");
+  Cursor& cursor = f.views.Pointer();
+  cursor.Plane().axes = kUprightAxes;
+  cursor.Plane().origin = {10, 20, 30};
+  cursor.ShowCoordinates({1.5, 2, 3});
+  ExpectCoordinatesBox(f, "X=   13.0000", "Y=   21.5000", "Z=   32.0000");
 }
 
 // The plane's origin becomes normal x depth = (0, -1, 0) x 5 = (0, -5, 0). The cursor then moves
@@ -172,23 +227,65 @@
   EXPECT_EQ(cursor.Position(), (Vec3{1, -5, 3}));
 }
 
+// Each depth counts from the world origin and not from where the plane was: 2 after 5 gives
+// (0, -2, 0), not (0, -7, 0). A negative one puts the plane on the other side.
+TEST(PlaneCommandsTest, ANewDepthReplacesTheOldOne) {
+  ViewScreen f(
+      "text G\ntext 5\nkey Enter\n"
+      "text G\ntext 2\nkey Enter\n"
+      "text G\ntext -4\nkey Enter\n");
+  Cursor& cursor = f.views.Pointer();
+  cursor.Plane().axes = *StandardView(3);  // normal (0, -1, 0)
+  cursor.SetPosition({1, 2, 3});
+  for (const double depth : {5.0, 2.0, -4.0}) {
+    EXPECT_EQ(f.s.screen.ReadCommandKey(), '0') << depth;
+    EXPECT_EQ(cursor.Plane().depth, depth);
+    EXPECT_EQ(cursor.Plane().origin, (Vec3{0, -depth, 0})) << depth;
+    EXPECT_EQ(cursor.Position(), (Vec3{1, -depth, 3})) << depth;
+  }
+}
+
 TEST(PlaneCommandsTest, CancelledDepthLeavesPlaneCursorGridAndFrame) {
   for (const char* cancel : {"key Esc", "text ["}) {
     ViewScreen f(std::string("text g\ntext 7\n") + cancel + "\n");
     f.views.SelectLayout(1);
     Cursor& cursor = f.views.Pointer();
     cursor.SetPlaneFrameOn(true);
+    // At depth 0 a cancelled command that reset the plane would go unnoticed.
+    cursor.Plane().depth = 5;
+    cursor.Plane().origin = {0, 0, 5};
     cursor.SetPosition({1, 2, 3});
     // The aids must be on the screen before the snapshot: a cancelled command that erased them in
     // XOR without drawing them again would then show up as a difference.
     f.views.DrawAids();
     const platform::Framebuffer before = f.s.window.Pixels();
     f.s.screen.ReadCommandKey();
-    EXPECT_EQ(cursor.Plane().depth, 0);
-    EXPECT_EQ(cursor.Plane().origin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(cursor.Plane().depth, 5);
+    EXPECT_EQ(cursor.Plane().origin, (Vec3{0, 0, 5}));
     EXPECT_EQ(cursor.Position(), (Vec3{1, 2, 3}));
     EXPECT_TRUE(f.DrawingAreaEquals(before)) << cancel;
   }
+}
+
+TEST(PlaneCommandsTest, AFollowingPlaneTakesTheAxesOfTheView) {
+  ViewScreen f("");
+  Cursor& cursor = f.views.Pointer();
+  f.views.Current().matrix = *StandardView(3);
+  cursor.Plane().axes = kUprightAxes;
+  cursor.SetPlaneFollowsView(true);
+  cursor.FollowView();
+  EXPECT_EQ(cursor.Plane().axes, *StandardView(3));
+}
+
+TEST(PlaneCommandsTest, ResetGivesTheScreenPlaneThroughTheWorldOrigin) {
+  ViewScreen f("");
+  Cursor& cursor = f.views.Pointer();
+  f.views.Current().matrix = *StandardView(3);
+  cursor.Plane().axes = kUprightAxes;
+  cursor.Plane().origin = {10, 20, 30};
+  cursor.ResetWorkingPlane();
+  EXPECT_EQ(cursor.Plane().origin, (Vec3{0, 0, 0}));
+  EXPECT_EQ(cursor.Plane().axes, *StandardView(3));
 }
 
 TEST(PlaneCommandsTest, GridStepCommandSaysSetkaAndSetsTheSteps) {
